The dialog layout fuzz target feeds arbitrary rectangles and base units into the unit conversion and into MapDialogRect, then ignores what both return. A wrong rounding of a negative coordinate, a swapped axis or a refused mapping therefore passes as long as nothing crashes. For every input, the target should fail when a converted coordinate differs from the exact value rounded half away from zero, wherever that value fits a LONG. It should also always try the awkward rectangles: zero, small coordinates of both signs, reversed corners, and the short and LONG limits.

The target builds a RECT called units and a SIZE called base from the fuzz input and passes both to user::DialogUnitsToPixels. The call stands as a bare statement, so the returned rectangle is dropped. Further down, once a dialog exists, units is copied into mapped and handed to MapDialogRect. Neither the BOOL result nor the contents of mapped is looked at before ShowWindow runs.

That means the arithmetic is only tested for crashes and for whatever a sanitizer might catch. This is a weak test for a conversion that consists of a multiplication, a division and a rounding step. Its likely mistakes are rounding towards zero for negative products, using the horizontal divisor for a vertical coordinate, or normalising a rectangle whose right edge lies left of its left edge. None of these crashes, so the present lines accept all of them.

A small example makes this concrete. Take a left coordinate of -1 and a base.cx of 6. The product is -6, and divided by 4 it is -1.5, which must become -2 when halves round away from zero. A conversion that truncated would return -1. Under the present lines both answers go unnoticed. Under the new lines the expected value is -2, and an answer of -1 ends in std::abort, which the fuzzer records as a failure.

The rule to check against is documented: x coordinates are scaled by the base width over 4 and y coordinates by the base height over 8, each on its own, through MulDiv. I could call MulDiv in the check as well, but the conversion most likely uses the same function, so an error in it would then appear on both sides and cancel out. I prefer a separate calculation in PixelsOf, which takes the quotient and remainder in 64 bits and steps one away from zero when twice the remainder reaches the divisor.

The 64-bit product is safe for any pair of LONG values, because even the two most negative ones multiply to 2 to the power of 62. The remainder is smaller in magnitude than the divisor, so doubling it is harmless too. The sign of the step comes from the product and not from the quotient. This matters for a product of -2 over 4, where the quotient is already 0 and has lost the sign, while the right answer is -1.

Results that do not fit a LONG need a decision. With a coordinate of 2147483647, a base height of 13 and the divisor 8, the exact value is about 3.49 billion, well past the largest LONG. MulDiv narrows such a result with a cast, but I read that as a by-product and not as a promise about layout. Pinning it would make the target object to a later, saner treatment. CheckCoordinate therefore compares only when the expected value is in range, and the conversion still has to survive the others without crashing.

The same extreme coordinate does get compared when the base is small. With a base height of 1 the exact value is 268435455.875, so the expected pixel value is 268435456. The range test therefore belongs to the result and not to the input: leaving out large inputs altogether would also leave out cases that have a clear answer.

Relying on the input alone for awkward values is slow, because a 32-bit coordinate seldom happens to land on an exact half or on a limit. A short table, kEdgeUnits, holds rectangles for zero, for -1 and 1, for 2 and 4 with their negatives, and for the limits of short and LONG. The values 2 and 4 produce exact halves with an odd base on the horizontal and vertical axis respectively. That row also has its right and bottom below its left and top, so a rectangle that gets put in order on the way shows up.

MapDialogRect needs one more idea, because the base it uses comes from the dialog's font and the target does not know it. Mapping a rectangle of 4 by 8 units yields that base directly, since 4 times the width over 4 is the width and 8 times the height over 8 is the height. With the probe's left and top as dialogBase, the same check applies to the input's rectangle and to the table. I do not require a particular base for a given face or point size, as that depends on font metrics.

The return value matters as well. The mapping happens straight after a successful CreateDialogIndirectParamA and before DestroyWindow, so the handle should still be a live dialog and a refusal would be a defect. Both the probe and the later mappings abort when MapDialogRect returns FALSE. Refused templates stay a valid outcome, because the checks sit inside the branch that has a dialog.

Both conversions share one helper, CheckConversion, which takes the conversion as a callable. The free function returns a new rectangle while MapDialogRect changes one in place, and a lambda for each hides that difference. Nothing here reads from the fuzz input, so the bytes that follow units and base keep their meaning, and saved inputs still build the same dialogs. The comment at the top has to change too, since the target now promises more than survival and clean-up.

The cost is six rectangles per conversion plus one probe, which is small beside creating and painting a window. If MapDialogRect measures the font on each call, very large point sizes could make it noticeable, and that is still to be checked. For the test itself, what should be pinned down is the half-way case in both signs on both axes, the independence of the four coordinates, and agreement between the dialog's mapping and the documented formula.

@@ -1,11 +1,15 @@
 // Dialog templates with arbitrary units, font sizes, styles and controls,
 // created (and painted) on the headless display, then destroyed: no crash,
-// and every window and GDI object gone again. MapDialogRect and the unit
-// conversion get arbitrary rectangles and base units as well.
+// and every window and GDI object gone again. The unit conversion gets
+// arbitrary rectangles and base units as well, and MapDialogRect the same
+// rectangles with the dialog's own base units. Both also get a fixed set of
+// edge rectangles, and each resulting coordinate must be the exact value
+// rounded half away from zero, wherever that value fits a LONG.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/display/headless.h"
@@ -39,6 +43,20 @@
                                     "msctls_updown32", "no such class"};
 constexpr const char* kFaces[] = {"Tahoma", "MS Sans Serif", "", "no such face"};
 
+using ShortLimits = std::numeric_limits<short>;
+using LongLimits = std::numeric_limits<LONG>;
+
+// Rectangles in dialog units that random input seldom hits. With an odd base, 2 units across and
+// 4 units down fall exactly between two pixels; that row also has its corners reversed, which the
+// conversion must leave so.
+constexpr RECT kEdgeUnits[] = {
+    {0, 0, 0, 0},
+    {-1, -1, 1, 1},
+    {2, 4, -2, -4},
+    {ShortLimits::min(), ShortLimits::min(), ShortLimits::max(), ShortLimits::max()},
+    {LongLimits::min(), LongLimits::min(), LongLimits::max(), LongLimits::max()},
+};
+
 std::unique_ptr<display::HeadlessDisplay> g_display;
 
 // TRUE for WM_INITDIALOG accepts the default focus; FALSE for the rest leaves each message to the
@@ -51,6 +69,39 @@
         GetDesktopWindow(), [](HWND, LPARAM counter) { return ++*reinterpret_cast<int*>(counter), TRUE; },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// units * base / divisor, rounded half away from zero. Worked out here and not with MulDiv, so
+// that a mistake in MulDiv shows as well.
+std::int64_t PixelsOf(LONG units, LONG base, int divisor) {
+    const std::int64_t product = std::int64_t{units} * base;
+    const std::int64_t rest = product % divisor;
+    std::int64_t pixels = product / divisor;
+    // The sign comes from the product: for -2 / 4 the quotient is 0 and has lost it.
+    if (std::abs(rest) * 2 >= divisor) pixels += product < 0 ? -1 : 1;
+    return pixels;
+}
+
+// A value outside the range of LONG has no right answer; surviving it is enough.
+void CheckCoordinate(LONG units, LONG base, int divisor, LONG pixels) {
+    const std::int64_t expected = PixelsOf(units, base, divisor);
+    const bool fits = expected >= LongLimits::min() && expected <= LongLimits::max();
+    if (fits && pixels != expected) std::abort();
+}
+
+void CheckPixels(const RECT& units, SIZE base, const RECT& pixels) {
+    CheckCoordinate(units.left, base.cx, 4, pixels.left);
+    CheckCoordinate(units.top, base.cy, 8, pixels.top);
+    CheckCoordinate(units.right, base.cx, 4, pixels.right);
+    CheckCoordinate(units.bottom, base.cy, 8, pixels.bottom);
+}
+
+// Puts the input's rectangle and the edge rectangles through convert, which takes dialog units
+// and returns pixels.
+template <typename Convert>
+void CheckConversion(const RECT& input, SIZE base, Convert convert) {
+    CheckPixels(input, base, convert(input));
+    for (const RECT& edge : kEdgeUnits) CheckPixels(edge, base, convert(edge));
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     // same fields.
     RECT units{r.Get<std::int32_t>(), r.Get<std::int32_t>(), r.Get<std::int32_t>(), r.Get<std::int32_t>()};
     SIZE base{r.Get<std::int32_t>(), r.Get<std::int32_t>()};
-    user::DialogUnitsToPixels(units, base);
+    CheckConversion(units, base, [base](const RECT& rc) { return user::DialogUnitsToPixels(rc, base); });
 
     user::DialogTemplate t;
     const std::uint8_t flags = r.Get<std::uint8_t>();
@@ -106,8 +157,15 @@
     const int windows = CountWindows();
     // A refused template is a valid outcome, but the counts must match then as well.
     if (HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, QuietDialogProc, 0)) {
-        RECT mapped = units;
-        MapDialogRect(dialog, &mapped);
+        // 4 units across and 8 down are exactly one base unit each, so this yields the base of
+        // the dialog's font.
+        RECT probe{4, 8, 4, 8};
+        if (!MapDialogRect(dialog, &probe)) std::abort();
+        const SIZE dialogBase{probe.left, probe.top};
+        CheckConversion(units, dialogBase, [dialog](RECT rc) {
+            if (!MapDialogRect(dialog, &rc)) std::abort();
+            return rc;
+        });
         ShowWindow(dialog, SW_SHOW);
         // Paints now; a paint request left in the queue would be lost when the window is
         // destroyed.
